The settings thread test can pass without the dialog ever having written a setting while the reader reads. Its loop has a fixed length, and every check in it also accepts the starting values. The test must not end before the dialog has written all its settings many times over. We also lack a case for a reader that takes SettingsTextLock itself to read several strings at once. Cover that for the outside-line prefix and the five telephone numbers: they must be whole, belong to one moment, and the prefix must not change while the lock is held.

The test starts a thread that plays the configuration dialog and then reads the settings 20000 times on the main thread. Nothing connects the two loops. The reading loop ends on `built < 20000` alone, so it can run to its end before the new thread is scheduled, or overlap with only a few writes. In the first case there is no contention, and ThreadSanitizer has nothing to observe.

The checks do not reveal this, because they accept the starting values as well as the new ones. If the dialog thread starts late, `settings.wait` is 10 and `settings.displayPeriod` is 100, and both are legitimate old values. The final `EXPECT_GT(seen, 0)` does not help either: the sum includes `settings.mmTimer`, whose initial value is 1, so the sum grows even if nobody writes anything.

The second gap is about the contract of `SettingsTextLock`. The settings header gives a thread two ways to read the strings: `CopySettingText` for one string, or holding the lock itself when it needs several together. The second way promises more than whole strings. It promises that all the strings read in one holding of the lock belong to the same moment, and that none of them changes until the lock is released. That deserves a case of its own.

For the first gap, I let the writer count its completed rounds and make the reading loop continue until it has done its 20000 passes and the dialog has finished `kMinRounds` rounds, which is 100. With a late dialog thread, the present loop stops at `built == 20000` with zero rounds written. The new condition is still true at that point, because `dialog.rounds` is 0, so reading goes on while the dialog catches up. On a machine where the dialog is quick, the loop still makes its 20000 passes.

The counter must not weaken the test it serves. If the dialog stored it with release semantics and the reader loaded it with acquire semantics, each load would order the dialog's earlier writes before the reader's next reads, and ThreadSanitizer could then miss an unguarded setting. `Shared<int>` uses relaxed loads and stores, so it orders nothing. It also suits the situation exactly, since one thread writes the counter and another reads it, and storing `n + 1` needs no atomic increment.

I considered two simpler remedies. Waiting for a signal that the dialog has started would prove only that it began, not that it kept writing during the reads. Requiring the reader to observe both values of each setting sounds stronger, but it depends on how the threads happen to interleave, so a correct program could fail it now and then. A minimum number of completed rounds is something the loop can simply wait for.

The second case needs the same starting values and the same writer, so I split the existing body instead of copying it. `WriteOldSettings` fills the settings, `PossibleDialCommands` builds the set of acceptable commands, and `DialogThread` owns the writing loop. Its destructor sets `stop` and joins, which is what the local `Joiner` does today, so an assertion that leaves the test early still stops the thread. Inside `DialogThread`, the `thread` member is declared last, because the loop it starts uses `stop` and `rounds`, and these must already be constructed.

The new case takes `SettingsTextLock`, reads the line, and then reads the five numbers. Checking each for an old or new value covers wholeness. To check that they belong to one moment, I use the order of writing: the dialog rewrites the numbers in index order, one `SetSettingText` at a time. At any moment some leading numbers may already be new while the rest are still old, so the value can change at most once along the five. I leave a comment at that loop, because a later reordering there would break the assumption.

As an example, take the round with `n == 2`, where the dialog switches from `kHosts[0]` to `kHosts[1]`. If the reader gets the lock after two numbers have been rewritten, it sees new, new, old, old, old; `changes` is 1 and the check passes. Now suppose the writer ignored the lock. The reader could take number 0 while it is old, number 1 after the switch, and number 2 after the round with `n == 4` has switched back. It would see old, new, old, and if the number before each has switched again by the time the two are compared, `changes` is at least 2, and `ASSERT_LE(changes, 1)` would fail.

Some details of locking matter here. The mutex is a plain `std::mutex`, so calling `CopySettingText` while holding it would lock it twice; the case reads the arrays directly instead. The guard lives inside the loop body and `dialog` outside it, so a failing assertion releases the lock before the destructor joins. The other order could leave the dialog waiting for the lock while the test waits for the dialog. A yield before each locking gives the dialog a chance to take its turn, and a yield inside the lock invites a wrongly unguarded write before the line is compared again.

Everything the first case checks today stays as it is, including the sum at the end. The new case has the same lower bound on rounds, so it cannot finish without a working writer either. It makes 5000 passes rather than 20000, because each pass already reads six strings and yields twice. The only new include is `<mutex>`, for the lock guard.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,7 +21,11 @@
 const char* const kHosts[] = {"1-303-494-4774", "49-531-512038"};
 const char* const kCommands[] = {"AT&F E1 V1", "ATZ"};
 
-TEST(SettingsThreads, TheDialCommandIsBuiltFromWholeSettingsWhileTheDialogWritesThem) {
+// Rounds of writing the dialog must have finished before a reading loop may end.
+constexpr int kMinRounds = 100;
+
+// The settings as they stand before the dialog opens: the old value of each.
+void WriteOldSettings() {
     settings = Settings{}; // no other thread runs yet: written directly
     std::snprintf(settings.command, sizeof settings.command, "%s", kCommands[0]);
     std::snprintf(settings.line, sizeof settings.line, "%s", kLines[0]);
@@ -28,8 +33,10 @@
         std::snprintf(settings.host[i], sizeof settings.host[i], "%s", kHosts[0]);
     settings.wait = 10;
     settings.displayPeriod = 100;
+}
 
-    // Every dial command a mix of old and new whole values can give.
+// Every dial command a mix of old and new whole values can give.
+std::set<std::string> PossibleDialCommands() {
     std::set<std::string> possible;
     for (const char* method : {"ATDT", "ATDP"})
         for (const char* host : kHosts) {
@@ -38,12 +45,26 @@
                 possible.insert(std::string(method) + line + host);
         }
 
+    return possible;
+}
+
+// The dialog: a thread writing the new and the old values in turn until it is destroyed.
+struct DialogThread {
     std::atomic<bool> stop{false};
-    std::thread dialog([&] {
+    Shared<int> rounds = 0; // finished rounds; relaxed, so that reading it hides no race
+    std::thread thread{[this] { Write(); }}; // declared last: Write uses the two above
+
+    ~DialogThread() {
+        stop = true;
+        thread.join();
+    }
+
+    void Write() {
         for (int n = 0; !stop.load(); ++n) {
             const int v = n & 1;
             SetSettingText(settings.command, kCommandSize, kCommands[v]);
             SetSettingText(settings.line, kLineSize, kLines[v]);
+            // In index order: the test that holds the lock counts on it.
             for (int i = 0; i < kHostCount; ++i)
                 SetSettingText(settings.host[i], kHostSize, kHosts[(n >> 1) & 1]);
             settings.country = static_cast<uint16_t>(n % kHostCount);
@@ -61,22 +82,19 @@
             settings.goodAberration = v;
             settings.mmTimer = v;
             settings.displayPeriod = 100 + 100 * v;
+            rounds = n + 1;
         }
-    });
+    }
+};
 
-    // Stops and joins the dialog however the reading loop ends.
-    struct Joiner {
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~Joiner() {
-            stop = true;
-            thread.join();
-        }
-    } joiner{stop, dialog};
+TEST(SettingsThreads, TheDialCommandIsBuiltFromWholeSettingsWhileTheDialogWritesThem) {
+    WriteOldSettings();
+    const std::set<std::string> possible = PossibleDialCommands();
+    DialogThread dialog;
 
     int built = 0;
     long seen = 0;
-    for (; built < 20000; ++built) {
+    for (; built < 20000 || dialog.rounds < kMinRounds; ++built) {
         char dial[4 + kLineSize + kHostSize];
         BuildDialCommand(dial, sizeof dial);
         ASSERT_TRUE(possible.count(dial) == 1) << dial;
@@ -100,4 +118,26 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST(SettingsThreads, TheStringsReadUnderTheirLockBelongToOneMoment) {
+    WriteOldSettings();
+    DialogThread dialog;
+    for (int held = 0; held < 5000 || dialog.rounds < kMinRounds; ++held) {
+        std::this_thread::yield(); // not locked here: the dialog's turn
+        const std::lock_guard<std::mutex> lock(SettingsTextLock);
+        const std::string line = settings.line;
+        ASSERT_TRUE(line == kLines[0] || line == kLines[1]) << line;
+        // The numbers are rewritten in order, so the value changes at most once along them.
+        int changes = 0;
+        for (int i = 0; i < kHostCount; ++i) {
+            const std::string host = settings.host[i];
+            ASSERT_TRUE(host == kHosts[0] || host == kHosts[1]) << host;
+            if (i > 0 && host != settings.host[i - 1])
+                ++changes;
+        }
+        ASSERT_LE(changes, 1);
+        std::this_thread::yield(); // still locked: the dialog must wait
+        ASSERT_STREQ(settings.line, line.c_str());
+    }
+}
+
 } // namespace
